When the banner appears, for example to say that the home view is disconnected, a screen reader user learns nothing. To assistive technology it is a generic, nameless widget, and neither its appearance nor a new header is announced. Please expose the banner as an alert whose accessible name is the header's text without markup, unless an accessible name was set on the widget. Announce it when it comes into view and when a new header changes that name while it is visible. Restoring a minimized window should not repeat the announcement. The look and headerChanged should stay as they are.

The purpose of this widget is to tell the user something at the moment it matters, and at present it does so for sighted users alone. setHeader() stores the string, passes it to the skin's headerDisplay(), calls updateGeometry() and emits headerChanged(). None of these steps gives the alert itself an accessible name. The constructor only sets a skin, so the widget gets Qt's default accessible interface for a plain QWidget, which has the generic Client role and takes its name from accessibleName().

HomeStatusPanel shows why this matters. It creates an Alert for the disconnected state and gives it a background, a header from the text catalogue and a body. Its header label can probably be reached by someone who explores the window with a screen reader, but nothing tells that person that a banner has just appeared. Qt has both pieces that are needed, the AlertMessage role and the QAccessible::Alert event, so I only have to connect them to this widget.

For the role and the name I choose a small QAccessibleWidget subclass, supplied through QAccessible::installFactory(). The simpler alternative is to call setAccessibleName(header) in setHeader(). That would overwrite a name that a caller has chosen, and it would leave the role generic. With the subclass, the name is worked out when it is asked for, so there is no second copy of the header to keep in step. It also needs no new member in the class.

The name follows a fixed order. A non-empty accessibleName() wins, because someone set it deliberately. Otherwise the header is used, and if that gives no text, the interface falls back to QAccessibleWidget::text(), so an alert that is a top-level window can still use its window title. The other text kinds, such as the description, go straight to the base class.

The header can contain markup, and nobody wants to hear tags read out. The label probably keeps QLabel's automatic text format, which decides with Qt::mightBeRichText(), so I use the same function. Rich headers then go through QTextDocumentFragment::fromHtml() and toPlainText(), and simplified() joins line breaks into one line. I deliberately do not ask the skin's label for its format. The name has to work without a skin, and it must not touch a skin that is being destroyed if an accessibility client asks at that moment.

Take the header "Offline <b>now</b>" on an alert with no accessible name of its own. Under the present lines the alert's accessible name is empty, unless the widget is a window with a title. Under the new lines mightBeRichText() recognises the b tag and the name becomes "Offline now". The label still receives the original string, so the word is still passed on for display with its markup.

The announcement on appearance needs a hook for the show event. The class does not declare showEvent(), but it already overrides eventFilter(), so the alert can install itself as its own event filter. I considered reacting to the skin's show event instead, since the skin is already watched for layout requests. However, a new skin set on a visible alert is shown as well, and that would announce the same message a second time. An alert without a skin would never be announced at all. Watching the alert itself avoids both problems, and the layout request branch keeps its own condition on m_skin.

Not every show event means that the banner is new. When a minimized window is restored, the window system causes a spontaneous show event, and repeating the message then would only be noise. The filter therefore skips events for which spontaneous() is true. If a parent view is hidden and shown again by the program, the banner really does come back into view, and it is announced again. I think that is right for a message that still applies.

A header change needs a little more care. I take the spoken name before m_header is overwritten and compare it with the name afterwards. If "Offline" becomes "<b>Offline</b>", the strings differ, so the early return does not apply and headerChanged() is still emitted, but the spoken name is the same and no accessibility event is sent. The same holds when a caller has set its own accessible name. When the name does change, NameChanged is sent in any case, and the alert event follows only if isVisible() is true. A header that is set during setup, before the banner is shown, is therefore announced once, when the banner appears.

An empty name is never announced, because an alert with nothing to say would only confuse the user. Clearing the header of a visible banner sends NameChanged if the name changes, and nothing more. Both notifications come before headerChanged(), so a listener that sets yet another header in response produces its events in the right order, after the ones for the first header.

The factory is installed in the constructor, before the skin is set, so that an interface requested for the finished alert is the right one. Qt ignores a factory that is already installed, so creating several alerts does no harm. Inside the interface I use qobject_cast on object() rather than a static cast. While the base class destructor runs, the object no longer identifies itself as an Alert, and the cast then gives null instead of leading to a header that is already destroyed.

A test should query the interface of an alert and check the AlertMessage role, the name "Offline now" for the header with markup, and the precedence of a name set with setAccessibleName(). With QTestAccessibility it can also check that showing an alert with a header sends one QAccessible::Alert event, that a changed header sends another while the alert is visible, and that a change of markup alone sends none. An alert without a header or an accessible name should send no alert event when it is shown. A spontaneous show event is harder to produce in a test, so that case may need a manual check on a real desktop.

@@ -4,25 +4,81 @@
  * there is one, so they also work while no skin is set. The slice grid and bounds are worked out
  * from the art here, and the skin is told to read them again after a change. Size flows both ways:
  * the skin follows this widget's rectangle, and the skin's layout requests are passed on to
- * whatever lays out the banner.
+ * whatever lays out the banner. Assistive technology sees an alert named by its header, which is
+ * announced when the banner comes into view and when a new header changes the name meanwhile.
  */
 #include "Alert.h"
 
 #include "skins/AlertSkin.h"
 #include "skins/ArtLibrary.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
 #include <QSvgRenderer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace {
 // The art's grid element, when the drawing declares one.
 const QString SLICE_GRID_ID = QStringLiteral("sliceGrid");
+
+// What a screen reader says for the banner. A name given with setAccessibleName() wins over the
+// header. A header with markup is reduced to its words, on one line.
+QString spokenName(const Alert &alert)
+{
+    if (!alert.accessibleName().isEmpty())
+        return alert.accessibleName();
+    const QString header = alert.header();
+    if (!Qt::mightBeRichText(header))
+        return header;
+    return QTextDocumentFragment::fromHtml(header).toPlainText().simplified();
+}
+
+// Presents the banner as an alert instead of a plain widget. The name is worked out on request,
+// so it needs no copy of the header.
+class AlertInterface final : public QAccessibleWidget {
+public:
+    explicit AlertInterface(Alert *alert) : QAccessibleWidget(alert, QAccessible::AlertMessage) {}
+
+    QString text(QAccessible::Text which) const override
+    {
+        // The cast gives null once the alert is being destroyed and its header is gone.
+        const Alert *alert = qobject_cast<Alert *>(object());
+        if (alert && which == QAccessible::Name) {
+            const QString name = spokenName(*alert);
+            if (!name.isEmpty())
+                return name;
+        }
+        return QAccessibleWidget::text(which);
+    }
+};
+
+QAccessibleInterface *alertInterface(const QString &, QObject *object)
+{
+    Alert *alert = qobject_cast<Alert *>(object);
+    return alert ? new AlertInterface(alert) : nullptr;
+}
+
+void announce(Alert *alert)
+{
+    // An alert with nothing to say would only confuse.
+    if (spokenName(*alert).isEmpty())
+        return;
+    QAccessibleEvent event(alert, QAccessible::Alert);
+    QAccessible::updateAccessibility(&event);
+}
 } // namespace
 
 Alert::Alert(QWidget *parent) : QWidget(parent)
 {
+    // Qt ignores a factory that is already installed, so each alert may do this.
+    QAccessible::installFactory(alertInterface);
+    // The alert watches itself, not its skin, for coming into view: a replaced skin is shown too,
+    // and that is no new message.
+    installEventFilter(this);
     setSkin(new AlertSkin);
 }
 
@@ -30,12 +86,20 @@
 {
     if (header == m_header)
         return;
+    const QString oldName = spokenName(*this);
     m_header = header;
     if (m_skin) {
         m_skin->headerDisplay()->setText(header);
         m_skin->headerDisplay()->setVisible(!header.isEmpty());
     }
     updateGeometry();
+    // The spoken name can stay the same, when only markup changed or a caller has set a name.
+    if (spokenName(*this) != oldName) {
+        QAccessibleEvent nameEvent(this, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&nameEvent);
+        if (isVisible())
+            announce(this);
+    }
     emit headerChanged();
 }
 
@@ -152,6 +216,10 @@
     // stop here. The event is only observed and still reaches the skin.
     if (watched == m_skin && event->type() == QEvent::LayoutRequest)
         updateGeometry();
+    // Spontaneous show events come from the window system, for example when a minimized window is
+    // restored, and bring no new message.
+    if (watched == this && event->type() == QEvent::Show && !event->spontaneous())
+        announce(this);
     return QWidget::eventFilter(watched, event);
 }
 
